The ChronicleLog tests leave part of the log's contract unchecked. The log takes a string view, yet no case passes one that is cut from a longer text, so an entry that runs past its view would go unnoticed. The fallback case counts calls without looking at what arrived. The missing-library case does not say when the report comes. Please cover entry text and category for such views, a search that ends at the first library that loads, a library that outlives its log, and a report that arrives with the first log call.

ChronicleLog hides a small amount of state behind one method, `log`. It takes a `std::string_view`, while the function it finally calls takes a `const char*` and an `int`. The class header says that a terminated copy of the text is kept between calls so that entries need no allocation each. That conversion is where a mistake would be easy to make, so it is the first thing I want the tests to pin down.

The risk is concrete. Take the line "player entered the hall" and log the eleven characters that start at index 7. The view is "entered the", but the byte after it is a space and not a zero. If the log passed `text.data()` straight through, the library would read "entered the hall". A test that logs only whole string literals cannot catch this, because a literal happens to be followed by its own zero.

The kept copy adds a second risk, which is leftover text. If I next log the first six characters of the same line, the right entry is "player". A buffer that is overwritten without being cut to the new length would give "player" followed by "d the", the tail of the earlier entry. Logging the longer slice first and the shorter one second covers both mistakes with two calls.

The fallback case is weaker than it looks. It logs "x" with category 1, asserts that the recording library is loaded, and then expects `calls.count()` to be `before + 1`. With `before` at 0, any single recorded call satisfies that, whatever its text or category. I keep the count check and add an expectation that the entries from `before` on are exactly "x" with 1.

To write such expectations without a line for each field, I give `RecordedCalls` a `since` method that returns the entries from a given index as text and category pairs. It is built from the existing `count`, `text` and `category` accessors, so it asks nothing new of the recording library. Comparing whole lists also checks the number and order of the entries, and a failure prints both lists. I prefer `std::pair` to a small struct here, because a struct would need its own equality and printing code.

Like those accessors, `since` needs a non-null `library`. Each new case that reads entries therefore keeps the `ASSERT_NE(calls.library, nullptr)` that the fallback case already has, and it comes before the first read. If `first` equals the count, the loop does not run and the result is an empty list, which is the right answer for a log that has written nothing.

The search order needs a case in the opposite direction. The fallback case shows that a later candidate is tried when the first one cannot be loaded. I also want to know that a later candidate is left alone when the first one does load. With `RECORDING_CHRONICLE` first and `CHRONICLE_WITHOUT_FUNCTION` second, the entry should reach the recording library, the missing handler should stay silent, and the second library should not be loaded as a side effect.

That last check needs a probe for a library other than the recording one, and `recording_library_loaded` has its path fixed inside it. I move its body into `library_loaded`, which takes the path, and keep `recording_library_loaded` as a one-line call to it, so that its existing uses read the same. The probe still uses `RTLD_NOLOAD` and still releases its handle at once, so asking the question does not change the answer. The opening comment names the helper that probes, so it has to follow the move.

I compare the second library's state with its state at the start of the case, instead of demanding that it be absent. Another case in the same process may already have loaded it, since the case for missing functions probably uses that library as well. In a process where it is already loaded the comparison proves less, but it never fails wrongly. Placing the new case ahead of the missing-library case gives it the stricter condition in the default order.

The opening comment also states that the library stays loaded for the whole process once it is loaded, and the relative counts depend on that. I want a case that holds the log to it. One log writes an entry inside a block and is destroyed. The recording library must still be loaded afterwards, and a second log must add its entry behind the first. If destroying a log unloaded the library, the probe after the block would fail there, unless something else still held the library. The header declares no destructor and keeps no library handle, so I expect this to hold today.

The missing-library case has a gap in time. It makes two log calls and then asserts that `missing.size()` is 1. A log that reported from its constructor would pass, and so would one that reported only at the second call. The production handler shows the message and exits, so the moment matters: a program that never logs should not be stopped by an absent library. I check that `missing` is empty after construction and holds one message after the first call, and I leave the assertion after the second call in place. For all the candidate lists in that loop the expected sizes are then 0, 1 and 1.

I leave two things out on purpose. I do not compare the reported text with `missing_message()`, because the header promises only that the message names the library and the function, and the existing `find` checks express that. I also do not log a text with a zero byte inside it, because a `const char*` cannot carry it whole and the header does not say what should happen then.

The new pairs need `<utility>`, and I include `<string_view>` as well, since the slicing case now uses that type by name for a local variable. None of this touches ChronicleLog itself. The slice expectations rest on the header's description of the kept copy, so running the whole suite is still the way to confirm them, both in one process and with each case alone, because the load state differs between the two.

@@ -1,9 +1,10 @@
 /*
  * Checks that ChronicleLog loads its logging library only at the first log call, walking a list of
- * candidate paths. It also checks that a missing library or function is reported once, and that
- * the default list looks beside the program and then on the system path. A recording library
- * exports counters, and RecordedCalls reads them through dlsym. RecordedCalls and
- * recording_library_loaded probe with RTLD_NOLOAD, so probing never loads the library itself. Once
+ * candidate paths and stopping at the first that loads. It also checks that a missing library or
+ * function is reported once, at the first log call, that an entry carries exactly the text of its
+ * view, and that the default list looks beside the program and then on the system path. A recording
+ * library exports counters, and RecordedCalls reads them through dlsym. RecordedCalls and
+ * library_loaded probe with RTLD_NOLOAD, so probing never loads the library itself. Once
  * loaded, the library stays loaded for the whole process, so counts are taken relative to
  * earlier_calls.
  */
@@ -16,11 +17,16 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using server::ChronicleLog;
+
+// Recorded calls in order, each as its text and category.
+using Entries = std::vector<std::pair<std::string, int>>;
 
 // Reads back what the recording stand-in was called with, through the handle the log loaded.
 struct RecordedCalls {
@@ -42,16 +48,25 @@
     return reinterpret_cast<int (*)(int)>(::dlsym(library, "recorded_category"))(i);
   }
 
+  // The entries from index first to the latest; empty when nothing was recorded since.
+  Entries since(int first) const {
+    Entries entries;
+    for (int i = first; i < count(); ++i) entries.emplace_back(text(i), category(i));
+    return entries;
+  }
+
   void* library;
 };
 
-bool recording_library_loaded() {
+bool library_loaded(const char* path) {
   // The handle is released at once: only the answer is kept, and the probe leaves the load count
   // as it found it.
-  void* library = ::dlopen(RECORDING_CHRONICLE, RTLD_NOW | RTLD_NOLOAD);
+  void* library = ::dlopen(path, RTLD_NOW | RTLD_NOLOAD);
   if (library != nullptr) ::dlclose(library);
   return library != nullptr;
 }
+
+bool recording_library_loaded() { return library_loaded(RECORDING_CHRONICLE); }
 
 // Calls recorded before this test, when an earlier test in the same process loaded the stand-in.
 int earlier_calls() { return recording_library_loaded() ? RecordedCalls().count() : 0; }
@@ -77,6 +92,21 @@
   EXPECT_TRUE(missing.empty());
 }
 
+TEST(ChronicleLog, EntryCarriesExactlyTheTextOfItsView) {
+  const int before = earlier_calls();
+  std::vector<std::string> missing;
+  ChronicleLog log({RECORDING_CHRONICLE}, [&](std::string_view m) { missing.emplace_back(m); });
+  // Neither slice is followed by a zero, and the second is shorter than the first, so nothing of
+  // the first may be left behind it.
+  const std::string_view line = "player entered the hall";
+  log.log(line.substr(7, 11), 8);
+  log.log(line.substr(0, 6), 3);
+  const RecordedCalls calls;
+  ASSERT_NE(calls.library, nullptr);
+  EXPECT_EQ(calls.since(before), (Entries{{"entered the", 8}, {"player", 3}}));
+  EXPECT_TRUE(missing.empty());
+}
+
 TEST(ChronicleLog, LaterCandidateIsTriedWhenTheFirstCannotBeLoaded) {
   const int before = earlier_calls();
   std::vector<std::string> missing;
@@ -86,6 +116,40 @@
   const RecordedCalls calls;
   ASSERT_NE(calls.library, nullptr);
   EXPECT_EQ(calls.count(), before + 1);
+  EXPECT_EQ(calls.since(before), (Entries{{"x", 1}}));
+  EXPECT_TRUE(missing.empty());
+}
+
+TEST(ChronicleLog, SearchStopsAtTheFirstCandidateThatLoads) {
+  const bool later_loaded_before = library_loaded(CHRONICLE_WITHOUT_FUNCTION);
+  const int before = earlier_calls();
+  std::vector<std::string> missing;
+  ChronicleLog log({RECORDING_CHRONICLE, CHRONICLE_WITHOUT_FUNCTION},
+                   [&](std::string_view m) { missing.emplace_back(m); });
+  log.log("x", 1);
+  const RecordedCalls calls;
+  ASSERT_NE(calls.library, nullptr);
+  EXPECT_EQ(calls.since(before), (Entries{{"x", 1}}));
+  EXPECT_TRUE(missing.empty());
+  // The later candidate was not needed, so it must not have been loaded on the way.
+  EXPECT_EQ(library_loaded(CHRONICLE_WITHOUT_FUNCTION), later_loaded_before);
+}
+
+TEST(ChronicleLog, LibraryOutlivesTheLogThatLoadedIt) {
+  const int before = earlier_calls();
+  std::vector<std::string> missing;
+  const auto on_missing = [&](std::string_view m) { missing.emplace_back(m); };
+  {
+    ChronicleLog log({RECORDING_CHRONICLE}, on_missing);
+    log.log("from the first", 8);
+  }
+  ASSERT_TRUE(recording_library_loaded());
+  // A second log reaches the same library, so its entry follows the first one's.
+  ChronicleLog log({RECORDING_CHRONICLE}, on_missing);
+  log.log("from the second", 3);
+  const RecordedCalls calls;
+  ASSERT_NE(calls.library, nullptr);
+  EXPECT_EQ(calls.since(before), (Entries{{"from the first", 8}, {"from the second", 3}}));
   EXPECT_TRUE(missing.empty());
 }
 
@@ -101,7 +165,10 @@
   for (const auto& candidates : cases) {
     std::vector<std::string> missing;
     ChronicleLog log(candidates, [&](std::string_view m) { missing.emplace_back(m); });
+    // Constructing the log searches for nothing, so there is nothing to report yet.
+    EXPECT_TRUE(missing.empty());
     log.log("first", 8);
+    EXPECT_EQ(missing.size(), 1u);
     log.log("second", 8);
     // Two log calls still give one report, so the failure is remembered, not retried.
     ASSERT_EQ(missing.size(), 1u);
